Renaming a column in the reconciliation dialog throws away any column order the user has set by dragging, so the dragging has to be redone after each accepted rename. Keep the on-screen order across a rename, including when the new name joins two columns.

When the reconciliation accepts a new name, `RenameColumn` calls `BuildTable`, and the comment there already admits that the rebuild undoes any dragging done so far. This matters because the order on screen is a result, not just a view: `Apply` passes it on as the channel order. A user who drags first and renames afterwards can therefore confirm an order they did not choose without noticing.

I take `HeaderOrder()` before the rename and move the sections back after the rebuild. Updating only the header text in place would avoid the rebuild, but a rename can join two columns and change which cells are red, so the table still has to be built again. I also prefer not to put the restoring into `BuildTable`, because `Prepare` probably relies on it to start a new set of objects in plain order. The remaining question is which rebuilt column is the renamed one. I don't want to look it up by the typed answer, since the reconciliation may store a different spelling. Instead, a rebuilt name that is absent from the old order must be the renamed column, and it takes the place of `current`.

Suppose the plain order is FS, SS, X and the user drags X to the front, then renames it to Y. Today the table comes back as FS, SS, Y; with the change it shows Y, FS, SS. For a join, suppose SS is dragged to the front, giving SS, FS, X, and X is renamed to "fs". Today the result is FS, SS. With the change there is no unfamiliar name, X matches no rebuilt column and is skipped, and the result is SS, FS.

A rejected rename returns before the rebuild, so the order is untouched, and when the columns stand in plain order a rename that joins nothing finds every section already in its place. Tests should drag a section, rename through a scripted answer and compare `HeaderOrder()`, once for a plain rename and once for a join. A further check that a later `Prepare` still starts in plain order would guard the boundary between the two paths.

@@ -2,8 +2,9 @@
  * Shows a TReconciliation as a table with one row per data object and one column per channel name.
  * Check runs Prepare, the modal dialog, and then Apply. Prepare creates a new TReconciliation each
  * time, and builds the table only when the names disagree. Renaming a column goes through the
- * reconciliation and rebuilds the table. Apply hands the reconciliation the header names in their
- * on-screen order, so a column the user dragged keeps its new place.
+ * reconciliation and rebuilds the table with the columns in the order they had on screen. Apply
+ * hands the reconciliation the header names in their on-screen order, so a column the user dragged
+ * keeps its new place.
  */
 #include "gui/data/reconcile_dialog.h"
 
@@ -84,9 +85,23 @@
   const QString current = Grid->horizontalHeaderItem(logicalColumn)->text();
   const auto answer = AskText(this, "New Name", "Enter new name", current);
   if (!answer) return;
-  // The table is rebuilt only when the rename is accepted. The rebuild also undoes any column
-  // dragging done so far.
-  if (fReconciliation->RenameColumn(current.toStdString(), answer->toStdString())) BuildTable();
+  // The table is rebuilt only when the rename is accepted. The rebuild undoes any column dragging,
+  // so the order on screen is taken first and put back afterwards.
+  QStringList order = HeaderOrder();
+  if (!fReconciliation->RenameColumn(current.toStdString(), answer->toStdString())) return;
+  BuildTable();
+  const QStringList rebuilt = HeaderOrder();
+  // A name new to the table is the renamed column and takes its old place. After a join there is
+  // none: the old name matches no column below, and the joined column keeps its own place.
+  for (const QString& name : rebuilt)
+    if (!order.contains(name)) order.replace(order.indexOf(current), name);
+  QHeaderView* header = Grid->horizontalHeader();
+  int visual = 0;
+  for (const QString& name : order) {
+    // The rebuilt table was in plain order, so an index in `rebuilt` is a logical column.
+    const int logical = static_cast<int>(rebuilt.indexOf(name));
+    if (logical >= 0) header->moveSection(header->visualIndex(logical), visual++);
+  }
 }
 
 QStringList ReconcileDialog::HeaderOrder() const {
